`ColliderTrack::Fit` judges an obstacle's turn and path only together. A blade that spins steadily while its origin runs to and fro stays `Unknown` unless spin and path fall back into step within the kept history. A wheel rolling at constant speed is not recognised either. The bot then has no usable prediction for them.

When the turn or the path is steady and the other half is steady or repeats, `Fit` should return `Periodic`. `ShapeAhead` should follow both halves, and `Period()` should give the repeating half's period, or that of whole turns for a roll. Motions recognised as uniform today must stay so.

`Fit` has two models to offer. It tries `FitUniform(tolerance)` and, if that fails, `FitPeriodic(loose)`, where `loose` adds a slack for the fastest marker's speed. Both are asked about the complete placement, so the turn and the position of the collider have to obey one model at the same time. If neither passes, `_motion` stays `Unknown`.

That is too strict for an ordinary kind of obstacle: something that spins on its own axis while its object is carried along a path. The spin is steady and the path repeats, but the two usually have unrelated periods. The complete placement then comes back only at a common multiple of both periods, which can be longer than the sixteen seconds of history that the track keeps.

Take a sphere collider of radius 0.5 that spins at 400 degrees per second, so one turn takes 0.9 s, while its origin follows `2 * sin(2π t / 1.7)` along x. After 1.7 s the origin is back, but the sphere has turned 680 degrees, which leaves it 40 degrees short of two full turns. A marker 0.5 from the axis is then about 0.34 away from where it was, far beyond a tolerance of 0.05. Both halves agree only after 15.3 s, and the model must also explain a stretch before that, so the present lines leave this collider `Unknown`.

A rolling wheel fails in another way. With a radius of 0.5 and a speed of 2 units per second it turns at 4 radians per second, so one turn takes about 1.57 s, in which the wheel moves about 3.14 units. The complete placement therefore never repeats. A single screw does not describe it either, because the axis of the turn travels with the wheel. `Unknown` makes `PoseAhead` return `now.Pose`, which predicts a wheel that stands still.

The bot depends on this result. `Autoplay` compares what `Fit` returns with `ColliderTrack::Motion::Unknown` and samples `ShapeAhead` over its horizon. A recognised motion lets it time its way past the obstacle, while an unrecognised one counts as being everywhere it has been seen.

I want to look at the turn and the path separately whenever the complete placement cannot be explained. The turn alone is the track with every origin moved to zero. The path alone is the track with every placement given the newest turn and scale but its own origin. Each of these is again a series of placements, so `FitUniform` and `FitPeriodic` can judge them as they stand. I make the two series as copies of the track inside `Fit`, which needs no second version of the search.

One alternative is to raise the tolerance, but an error of 0.34 on a sphere of radius 0.5 is not noise, and accepting it would also accept wrong periods. Another is to keep more history and wait for the common multiple, which makes every search longer and still never helps the rolling wheel. A new `Motion` value would have to be declared outside this code and handled by callers. `Periodic` already fits, because something in the motion does repeat.

The result has to fit into `_screw` and `_period`, and it does. A steady turn is stored as the screw's `Angle` and `Axis`, a steady path as its `Slide`, and `_period` holds the period of the half that repeats. In the periodic case of `PoseAhead`, a non-zero `Angle` means that the turn comes from the newest placement carried forward, and a non-zero `Slide` means the same for the origin. Whatever is not steady is read from earlier cycles, as now. There is room for only one period, so two halves that repeat with different periods stay `Unknown`.

This gives `_screw` a meaning during a periodic motion, so it must never hold an old value there. When the complete placement repeats, I therefore reset it to `Screw{}`, and `PoseAhead` then returns the same `PoseAt` result as today. `Clear` resets it as well, since it already drops the motion and the period.

Tolerance needs care, because the errors of the two halves add up at a marker. Each half gets 0.5 of the tolerance, so both errors together stay inside the bound used today, apart from the slack for periodic fits. That slack must come from the speed of the half being searched. A fast spin would otherwise widen the allowance for a slow path, so each copy measures `_maxMarkerSpeed` again from its own placements.

Some splits are pointless. If the turn is steady with an `Angle` of zero, the path is all there is, and the search over the complete placement has already judged it. The same holds for a path whose slide over `MinimumWindow` stays within its share of the tolerance. Both cases give up before a second search, so colliders that only move or only turn pay for little more than the copies.

When both halves are steady there is nothing to search for, and the period is the time of one turn. If that is shorter than `MinimumPeriod`, I use the smallest number of whole turns that reaches it, because `_period` is probably tried first at the next fit and a very short one could match a slow path by accident. The wheel above gets a period of about 1.57 s, and `ShapeAhead(1.0f)` puts its centre 2 units further on. The spinning sphere gets a period of 1.7 s, and its origin is taken from one cycle back.

Order matters for what callers already get. `FitUniform` on the complete placement still comes first, and the complete periodic search comes before the split. Only a collider whose last fit was split tries the split first again, which avoids a full search that would probably fail every quarter of a second. The visible effect is that a spinning obstacle whose halves do share a common period can be recognised sooner, and `Period()` then keeps reporting the shorter period of its path.

A test should record the spinning sphere for about six seconds and expect `Periodic`, a `Period()` near 1.7 and the right centre at several times ahead. A box in its place would also show that the axes follow the spin. A second test should roll a wheel for a little more than three seconds and compare `ShapeAhead` with the true position. The turn is taken about the object's own origin, so the tests should spin the object that carries the collider. A plain swing and a plain spin should go on giving `Periodic` and `Uniform`.

@@ -2,6 +2,8 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+
+#include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +42,33 @@
 /// frame of `ReferenceFrameRate`: resampled motion is never exact.
 constexpr float PeriodicSlackShare = 0.1f;
 constexpr float ReferenceFrameRate = 60.0f;
+/// Share of the tolerance left to each half of a motion that is taken apart into its turn and its
+/// path: the errors of both add up at a marker.
+constexpr float HalfToleranceShare = 0.5f;
 /// The shortest distance from the centre of a marker placed along a flat axis.
 constexpr float SmallestMarkerOffset = 1e-3f;
+
+/// `pose` with its turn and scale kept and its origin at `origin` (a point, so w = 1).
+Mat4 WithOrigin(const Mat4& pose, const eng::Vec4& origin)
+{
+    Mat4 result = pose;
+    result[3] = origin;
+    return result;
+}
+
+/// What a periodic fit allows: `tolerance` plus the slack for a fastest marker of this speed.
+float PeriodicTolerance(float tolerance, float maxMarkerSpeed)
+{
+    return tolerance + PeriodicSlackShare * maxMarkerSpeed / ReferenceFrameRate;
+}
+
+/// The repeat period of a steady turn by `angle` radians every `seconds`: the time of one turn, or
+/// of the fewest whole turns that last at least `MinimumPeriod`.
+float WholeTurnsPeriod(float angle, float seconds)
+{
+    const float oneTurn = glm::two_pi<float>() * seconds / angle;
+    return oneTurn * std::ceil(MinimumPeriod / oneTurn);
+}
 
 Mat4 Lerp(const Mat4& a, const Mat4& b, float t)
 {
@@ -84,6 +111,7 @@
 {
     _samples.clear();
     _motion = Motion::Unknown;
+    _screw = Screw{};
     _period = 0.0f;
     _lastFit = -1.0f;
     _maxMarkerSpeed = 0.0f;
@@ -294,14 +322,90 @@
         return _motion;
     }
     _lastFit = now;
+    // A periodic motion with a screw is one whose turn and path were fitted apart (see below).
+    const bool wasSplit = _motion == Motion::Periodic && (_screw.Angle != 0.0f || _screw.Slide != Vec3(0.0f));
     _motion = Motion::Unknown;
     if (now - _samples.front().Time < MinimumWindow) {
         return _motion;
     }
     if (FitUniform(tolerance)) {
         _motion = Motion::Uniform;
-    } else if (const float loose = tolerance + PeriodicSlackShare * _maxMarkerSpeed / ReferenceFrameRate;
-               FitPeriodic(loose)) {
+        return _motion;
+    }
+
+    // The placement as a whole repeats; the empty screw says that no half of it is steady.
+    const auto fitWhole = [&] {
+        if (!FitPeriodic(PeriodicTolerance(tolerance, _maxMarkerSpeed))) {
+            return false;
+        }
+        _screw = Screw{};
+        return true;
+    };
+
+    // A copy of this track with `change` applied to every placement. Its marker speed is measured
+    // anew, so that a fast spin does not loosen the fit of a slow path.
+    const auto changedBy = [this](const auto& change) {
+        ColliderTrack track(*this);
+        track._maxMarkerSpeed = 0.0f;
+        for (std::size_t i = 0; i < track._samples.size(); ++i) {
+            Sample& sample = track._samples[i];
+            sample.Pose = change(sample.Pose);
+            if (i > 0) {
+                const Sample& last = track._samples[i - 1];
+                const float speed = track.PoseError(last.Pose, sample.Pose) / (sample.Time - last.Time);
+                track._maxMarkerSpeed = std::max(track._maxMarkerSpeed, speed);
+            }
+        }
+        return track;
+    };
+
+    // The turn about the object's origin and the path of that origin are motions of their own: a
+    // blade spinning on a carriage, a rolling wheel. At least one half must be steady; it is kept
+    // in the screw (a turn as its angle, a path as its slide). The other may be steady or repeat.
+    const auto fitSplit = [&] {
+        const float share = HalfToleranceShare * tolerance;
+
+        ColliderTrack turn =
+            changedBy([](const Mat4& pose) { return WithOrigin(pose, eng::Vec4(0.0f, 0.0f, 0.0f, 1.0f)); });
+        const bool steadyTurn = turn.FitUniform(share);
+        if (steadyTurn && turn._screw.Angle == 0.0f) {
+            return false; // it does not turn: the path is the whole motion, which did not fit
+        }
+
+        const Mat4 held = _samples.back().Pose;
+        ColliderTrack path = changedBy([&held](const Mat4& pose) { return WithOrigin(held, pose[3]); });
+        const bool steadyPath = path.FitUniform(share);
+        if (steadyPath) {
+            const float slid = glm::length(path._screw.Slide) * MinimumWindow / path._screw.Seconds;
+            if (slid <= share) {
+                return false; // it stays in place: the turn is the whole motion
+            }
+        }
+        if (!steadyTurn && !steadyPath) {
+            return false;
+        }
+
+        // Both halves were measured between the same two samples, so `Seconds` holds for both.
+        Screw screw = steadyTurn ? turn._screw : path._screw;
+        screw.Slide = steadyPath ? path._screw.Slide : Vec3(0.0f);
+        float period = 0.0f;
+        if (steadyTurn && steadyPath) {
+            period = WholeTurnsPeriod(screw.Angle, screw.Seconds);
+        } else {
+            ColliderTrack& repeating = steadyTurn ? path : turn;
+            if (!repeating.FitPeriodic(PeriodicTolerance(share, repeating._maxMarkerSpeed))) {
+                return false;
+            }
+            period = repeating._period;
+        }
+        _screw = screw;
+        _period = period;
+        return true;
+    };
+
+    // What explained the motion last time usually still does: try it first.
+    const bool repeats = wasSplit ? (fitSplit() || fitWhole()) : (fitWhole() || fitSplit());
+    if (repeats) {
         _motion = Motion::Periodic;
     }
     return _motion;
@@ -314,7 +418,16 @@
     case Motion::Uniform: return ApplyScrew(_screw, ahead / _screw.Seconds, now.Pose);
     case Motion::Periodic: {
         const float cycles = std::ceil(ahead / _period);
-        return PoseAt(now.Time + ahead - cycles * _period);
+        Mat4 pose = PoseAt(now.Time + ahead - cycles * _period);
+        // A steady half does not come back after a period: it goes on from the last placement.
+        const float steps = ahead / _screw.Seconds;
+        if (_screw.Angle != 0.0f) {
+            pose = WithOrigin(ApplyScrew(_screw, steps, now.Pose), pose[3]);
+        }
+        if (_screw.Slide != Vec3(0.0f)) {
+            pose[3] = now.Pose[3] + eng::Vec4(steps * _screw.Slide, 0.0f);
+        }
+        return pose;
     }
     case Motion::Unknown: break;
     }
